The tests for flagged memory blocks and version holders leave much of the holders' behaviour unchecked. An empty block is asked only for its data pointer and one flag operation, and the flag is never set to a value of the test's choosing. Nothing covers a flagged block opened on a data file, or one closed and created again. On the version side, no check shows that an update moves just its own slot, that a failed reload is tried again, or that a holder can catch up without reloading. Please cover these cases, keeping the existing expectations.

The existing checks on the flagged block follow one short path. `named` fails to open by name, and the test then looks at `GetDataOrNull` and `IncrementFlag`. `mem` is created with 40 bytes, its flag is incremented and exchanged once, and `Swap` hands the block over. After the swap the only question put to the emptied object is whether `GetDataOrNull` is null.

That leaves most accessors of an empty holder untested. `GetData`, `GetSize`, `GetFlag`, `SetFlag`, `TestFlag` and `ExchangeFlag` must all be harmless on a holder with no block, because code that failed to open one may still ask. `TestFlag(0)` is the subtle one. An empty holder reports flag 0 through `GetFlag`, yet `TestFlag(0)` has to be false, since there is no flag to match. An accessor that lost its guard would probably crash, and the present lines would notice that for just two of them.

The same set of questions applies to four states: never opened, swapped away, closed, and opened on a data file. I want one helper that asks all of them, rather than four copies that drift apart. It takes the block and a short text for the state, which goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state was wrong. The helper contains the two questions now put to `named` and the null check now put to `mem`, so calling it in those places keeps every existing expectation.

The data-file state is the most interesting. The header class describes its own layout as a size word, a flag word and then the data, but a data file's bytes have no such header. The file here holds "shared bytes", which is 12 bytes, so a size test alone would let it pass as a block with an 8-byte header. Only the fact that the holder does not own the bytes keeps the accessors away from them.

With concrete values, a wrong reading would take "shar" as the size, which is 0x72616873 on a little-endian machine, and `SetFlag(7)` would overwrite "ed b", the next four bytes. The right answers are size 0, flag 0 and a null data pointer. I therefore compare the bytes seen through `b` with "shared bytes" again after the helper has run, so that a stray write is caught as well as a wrong return value.

Opening the flagged block on a file needs the base class's `Open`, because the derived class declares its own `Open` that takes a locker and hides the base one. A `t_memSharableBase&` bound to the object reaches it without a cast. I put this where `a` is already closed and `b` is still open, so the new holder can be compared with `b` for the same block pointer before the accessors are tried.

For a created block the present lines check the size of 40 and little else. I add what a user of the memory relies on: the whole block is 48 bytes, the data starts 8 bytes in, the 40 data bytes are zero, and the flag starts at 0. Here `TestFlag(0)` is true, which is the counterpart of the false answer on an empty holder.

The flag checks today end with `ExchangeFlag(0)` returning 2 and storing 1, which exercises only the special treatment of 0. An `ExchangeFlag` that always stored 1 would still pass. In the new sequence `SetFlag(5)` makes `GetFlag` return 5, `ExchangeFlag(9)` returns 5, and `IncrementFlag` then returns 10. I also write 0xA5 into the last data byte before the swap, so that after it `named` must show size 40, flag 10 and that byte. This proves that the contents travel with the block, and not just its size.

Closing has no check on the flagged type. After `named.Close()` the object should report that it is not open and answer the helper like any other empty holder. Creating it again with 16 bytes should give size 16 and flag 0, so neither the old size of 40 nor the old flag of 10 survives. I keep the same block name on purpose, because blocks without a file are private and the name must not bring anything back.

On the version side, `UpdateVersion(3)` is expected to return 2, but of the other slots only `kVersionSlotAccounts` is looked at afterwards, through the later holder. An update that raised the whole table would pass this step. I walk over all slots with `IsVersion`, expecting 2 for slot 3 and 1 elsewhere, and check that slot 3 no longer matches 1. That also gives `IsVersion` a case where it must answer true at the moment of an update. The slot number is streamed into the message, since a bare failure in a loop says little.

The failed reload currently stops at the stamp staying at 2. What makes the old stamp matter is the next check, which must try again. I clear `loaded`, set `succeed` back to true and call `CheckVersion`: the slot is at version 3, so `loaded` should be exactly 3 and the stamp should become 3. Then I raise the slot to 4 and call `SyncVersion`. The stamp should be 4, and a following `CheckVersion` should succeed with `loaded` still empty, which is what separates catching up from reloading.

I stay away from one thing. What `CheckVersion` does with its last argument set to true on a current holder is not clear enough from its description to pin down, so the new version checks pass false. The registry checks also stay inside the existing version test, because the table is process-wide and the values 3 and 4 depend on the updates made before them. A separate test would depend on the order in which tests run. The later holder uses `kVersionSlotAccounts`, a different slot from 3, so the extra update does not disturb its expected stamp of 1.

@@ -15,6 +15,22 @@
 namespace {
 
 using S = std::u16string;
+
+// Expects the answers of a holder that has no block with a header: null data, zeros, and flag
+// calls that do nothing. No flag matches, not even the 0 that GetFlag gives. `state` names the
+// holder's state in a failure.
+void ExpectNoHeader(t_shareMem_t<t_mutex::t_locker>& block, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(nullptr, block.GetData());
+    EXPECT_EQ(nullptr, block.GetDataOrNull());
+    EXPECT_EQ(0u, block.GetSize());
+    block.SetFlag(7);
+    EXPECT_EQ(0u, block.GetFlag());
+    EXPECT_FALSE(block.TestFlag(0));
+    EXPECT_FALSE(block.TestFlag(7));
+    EXPECT_EQ(0u, block.IncrementFlag());
+    EXPECT_EQ(0u, block.ExchangeFlag(7));
+}
 
 // Tests the named-object layer. Mutex names carry a single "Local\\" prefix, and each created
 // mutex locks. Path mutexes take their name from the path without regard to case. Memory blocks
@@ -90,6 +106,14 @@
         EXPECT_FALSE(a.Open(ctx, true, u"n", 0, file));  // already open
         a.Close();                                       // the shared bytes stay
         EXPECT_EQ("shared bytes", std::string(reinterpret_cast<char*>(b.GetBlock()), 12));
+        // A data file has no size and flag words in front, so a flagged block opened on one
+        // neither reads them nor writes over the file's bytes.
+        t_shareMem_t<t_mutex::t_locker> onFile;
+        t_memSharableBase& onFileBase = onFile;
+        ASSERT_TRUE(onFileBase.Open(ctx, true, u"n", 0, file));
+        EXPECT_EQ(b.GetBlock(), onFile.GetBlock());
+        ExpectNoHeader(onFile, "opened on a data file");
+        EXPECT_EQ("shared bytes", std::string(reinterpret_cast<char*>(b.GetBlock()), 12));
         ASSERT_TRUE(c.Open(ctx, true, u"same", 16, nullptr));
         ASSERT_TRUE(d.Open(ctx, true, u"same", 16, nullptr));
         EXPECT_NE(c.GetBlock(), d.GetBlock());
@@ -107,16 +131,36 @@
     t_shareMem_t<t_mutex::t_locker> mem, named;
     t_mutex::t_locker locker;
     EXPECT_FALSE(named.Open(ctx, locker, u"Local\\Anything"));
-    EXPECT_EQ(nullptr, named.GetDataOrNull());
-    EXPECT_EQ(0u, named.IncrementFlag());
+    ExpectNoHeader(named, "never opened");
     ASSERT_TRUE(mem.Create(ctx, locker, u"Local\\Block", 40));
     EXPECT_EQ(40u, mem.GetSize());
+    // The data follows 8 bytes of header, and everything but the size starts as zero.
+    EXPECT_EQ(48u, mem.GetBlockSize());
+    EXPECT_EQ(mem.GetBlock() + 8, mem.GetData());
+    EXPECT_EQ(std::string(40, '\0'), std::string(reinterpret_cast<char*>(mem.GetData()), 40));
+    EXPECT_EQ(0u, mem.GetFlag());
+    EXPECT_TRUE(mem.TestFlag(0));
     EXPECT_EQ(2u, mem.IncrementFlag());  // 0 counts as 1 first
     EXPECT_EQ(2u, mem.ExchangeFlag(0));
     EXPECT_TRUE(mem.TestFlag(1));
+    // Flags other than 0 are stored as given.
+    mem.SetFlag(5);
+    EXPECT_EQ(5u, mem.GetFlag());
+    EXPECT_EQ(5u, mem.ExchangeFlag(9));
+    EXPECT_EQ(10u, mem.IncrementFlag());
+    mem.GetData()[39] = 0xA5;
     mem.Swap(named);
-    EXPECT_EQ(nullptr, mem.GetDataOrNull());
+    ExpectNoHeader(mem, "swapped away");
     EXPECT_EQ(40u, named.GetSize());
+    EXPECT_EQ(10u, named.GetFlag());
+    EXPECT_EQ(0xA5, named.GetData()[39]);
+    // A closed holder is empty again, and a new block under the old name starts afresh.
+    named.Close();
+    EXPECT_FALSE(named.IsOpen());
+    ExpectNoHeader(named, "closed");
+    ASSERT_TRUE(named.Create(ctx, locker, u"Local\\Block", 16));
+    EXPECT_EQ(16u, named.GetSize());
+    EXPECT_EQ(0u, named.GetFlag());
 }
 
 // Records each version it is asked to reload with and returns succeed, so the test sees whether
@@ -156,6 +200,10 @@
     EXPECT_TRUE(holder.CheckVersion(ctx, false));
     EXPECT_TRUE(holder.loaded.empty());
     EXPECT_EQ(2u, t_versionReg::UpdateVersion(3));
+    // The other slots stay at 1.
+    for (int slot = 0; slot < t_versionReg::kSlots; ++slot)
+        EXPECT_TRUE(t_versionReg::IsVersion(slot, slot == 3 ? 2u : 1u)) << "slot " << slot;
+    EXPECT_FALSE(t_versionReg::IsVersion(3, 1));
     EXPECT_FALSE(holder.IsLatest());
     EXPECT_TRUE(holder.CheckVersion(ctx, false));
     EXPECT_EQ(std::vector<uint32_t>{2}, holder.loaded);
@@ -165,6 +213,21 @@
     holder.succeed = false;
     EXPECT_FALSE(holder.CheckVersion(ctx, false));
     EXPECT_EQ(2u, holder.GetStamp());
+    // So the next check tries the same version again.
+    holder.loaded.clear();
+    holder.succeed = true;
+    EXPECT_TRUE(holder.CheckVersion(ctx, false));
+    EXPECT_EQ(std::vector<uint32_t>{3}, holder.loaded);
+    EXPECT_EQ(3u, holder.GetStamp());
+    EXPECT_TRUE(holder.IsLatest());
+    // SyncVersion catches up with the slot without a reload.
+    holder.loaded.clear();
+    EXPECT_EQ(4u, t_versionReg::UpdateVersion(3));
+    EXPECT_FALSE(holder.IsLatest());
+    holder.SyncVersion();
+    EXPECT_EQ(4u, holder.GetStamp());
+    EXPECT_TRUE(holder.CheckVersion(ctx, false));
+    EXPECT_TRUE(holder.loaded.empty());
     // A fresh holder on a fresh slot forces a first version.
     t_countingHolder fresh(kVersionSlotAccounts);
     fresh.SetStamp(0);
